When a command-line test fails, its report often leaves out the reason. Each run keeps one of the program's two output streams and throws the other away. If --help fails, whatever was written to standard error is lost. If a refusal goes wrong, standard output is lost. Several status checks print only the program or its arguments.

Make both streams of a run available to the tests, kept apart, and show both when a check on a run's status or output fails. The working directory must stay free of anything the test itself does not put there. Keep the present expectations, and cover a program that is not there.

At present runProgram takes a bool, keepErrors, and builds one of two redirections from it. With true the string is " 2>&1 >/dev/null", so standard error reaches the pipe and standard output is dropped. With false it is " 2>/dev/null", so standard output reaches the pipe and standard error is dropped. Either way ProgramRun has a single string, out, and its meaning depends on a bare true or false at the call.

The trouble shows when a check fails. The check on help.status prints only the program name, although help.out is at hand, and the error text is already gone. The status checks in the other tests print the program, the arguments or the state file name, but none of the text the program wrote. Somebody reading a failed run has to repeat the command by hand to learn why it went wrong.

Take avpl missing from SUITE_BIN_DIR as an example. For --help the shell exits with 127, help.out is empty, and the shell's complaint goes to /dev/null because the redirection belongs to that command. The report says that 127 is not 0, followed by "avpl", and then that an empty string does not start with the usage. With both streams kept, help.status is still 127 and help.out is still empty, but help.err holds the shell's message naming the path, and each failed check prints it.

The second example is avlib with the arguments "--dump . missing". Today run.out holds the line saying that the output directory missing does not exist or is not a directory, because keepErrors is true. Afterwards that same line is in run.err, the status is still 1, and run.out holds whatever avlib wrote to standard output, if anything. So the comparisons against refusal messages have to move from out to err, while the expected texts stay exactly as they are.

The simplest alternative is to merge the streams with 2>&1 alone. That would lose the distinction the tests rely on: a usage text printed on the wrong stream would still match, and the exact comparison for avlib would also take in normal output. Running each program twice, once per stream, keeps them apart but doubles the work, and the two texts would come from different runs. One run with two separate strings is the honest record.

Two pipes would need popen to be replaced by fork, exec and some form of polling, because a program that fills the pipe nobody is reading blocks for good. Sending standard error to a file avoids that with very little code. The pipe carries standard output only, and the file takes any amount of error text without a reader. The file is complete by the time it is read, since pclose waits for the shell, and the shell waits for the program.

The file cannot lie in the directory the program runs in. The first test ends by requiring that this directory is empty, and a capture file there would break that check or force an exception into it. runProgram therefore makes a second TempDirectory for itself, which is removed with its contents when the function returns. The text is copied into ProgramRun before that, so nothing refers to the file afterwards.

One detail of the command matters here. It starts with cd, and the shell opens the error file only when it reaches the program after the &&. A relative path would then be resolved against the wrong directory. The temporary path is probably absolute already, but fs::absolute settles it without relying on that. The path is put in single quotes like the other two, so the comment about single quotes has to cover both directories. A failing cd still reports to the shell's own standard error, as it does today, because the redirection applies to the program alone.

For reading the file I use fileBytes from the test doubles, which returns an empty string when the file is not there. That fits the case where cd fails and the shell never opens the file. If popen itself fails, the function returns early with status -1 and both strings empty, which no check accepts as a good run. The keepErrors parameter has no purpose left, so it goes, and every call becomes shorter and easier to read.

Printing the two streams at every check by hand would be repetitive and would soon drift apart. A small function that puts each stream under its name serves all of the messages. The checks still print the program, the arguments or the state file first, because several of them run in loops and the reader needs to know which case failed.

I am tempted to require that refusals leave standard output empty and that help leaves standard error empty, now that both can be seen. The present checks do not establish either, so it would still have to be checked against each program. I leave those expectations out. The existing checks keep their strength: the same statuses, the same beginnings of messages, the size of the help text, and the whole error text for avlib.

What does need a test is the helper, because every other test depends on it. Running a name that does not exist gives a result that any POSIX shell defines: status 127, nothing on standard output, and a message on standard error. Looking for the program's name in that message avoids depending on one shell's wording. The same test requires the working directory to be empty afterwards, which pins down that the error file is kept elsewhere. It also shows that a missing program cannot be mistaken for the 0, 1 or 2 that the other tests expect.

@@ -24,20 +24,24 @@
   // Stays -1 when the shell could not be started or did not exit normally, a value no test
   // expects.
   int status = -1;
+  // Standard output and standard error, kept apart.
   std::string out;
+  std::string err;
 };
 
 // Runs a built program in dir with its standard input from /dev/null and the
-// shell words of arguments; keeps one of its output streams.
-ProgramRun runProgram(const fs::path& dir, const std::string& program, const std::string& arguments,
-                      bool keepErrors) {
-  // The order of redirections matters: 2>&1 first points errors at the pipe, then >/dev/null drops
-  // normal output alone. Reversed, both streams would be lost.
-  const std::string streams = keepErrors ? " 2>&1 >/dev/null" : " 2>/dev/null";
-  // The directory and program are quoted, so neither may contain a single quote. The arguments
+// shell words of arguments; keeps both of its output streams.
+ProgramRun runProgram(const fs::path& dir, const std::string& program, const std::string& arguments) {
+  // Errors go to a file and normal output through the pipe: with two pipes, a program that fills
+  // the one not being read would block. The file lies in a directory of its own, so that dir holds
+  // only what the test or the program puts there.
+  const suite::testing::TempDirectory capture;
+  // Absolute, because the command changes directory before the shell opens the file.
+  const fs::path errors = fs::absolute(capture.path() / "errors.txt");
+  // The directories and the program are quoted, so none may contain a single quote. The arguments
   // stay unquoted for the shell to split: "a b c" becomes three, an empty string none.
   const std::string command = "cd '" + dir.string() + "' && '" SUITE_BIN_DIR "/" + program + "' " +
-                              arguments + " </dev/null" + streams;
+                              arguments + " </dev/null 2>'" + errors.string() + "'";
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -47,30 +51,50 @@
   // closed pipe.
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = suite::testing::fileBytes(errors);
   return run;
+}
+
+// Both streams of a run under their names, for the message of a check that fails.
+std::string bothStreams(const ProgramRun& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 const std::vector<std::string> kPrograms = {"avpl",   "avduat",    "avlx",    "avlib", "avrt",
                                             "avkeys", "avpl-demo", "avplcsv", "avdemo"};
 
+// Checks runProgram itself: a program that was not built gives the shell's status for that, which
+// is none of the convention, and the shell's message is kept as an error.
+TEST(CommandLines, AProgramThatIsNotThereGivesTheShellsStatusAndMessage) {
+  suite::testing::TempDirectory dir;
+  const ProgramRun run = runProgram(dir.path(), "no-such-program", "--help");
+  EXPECT_EQ(run.status, 127) << bothStreams(run);
+  EXPECT_TRUE(run.out.empty()) << bothStreams(run);
+  // Only the name is looked for, since each shell words the message in its own way.
+  EXPECT_NE(run.err.find("no-such-program"), std::string::npos) << bothStreams(run);
+  // The file that took the errors was not made here.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(CommandLines, EveryProgramHasHelpVersionAndRefusesWhatItDoesNotKnow) {
   suite::testing::TempDirectory dir;
   for (const std::string& program : kPrograms) {
-    const ProgramRun help = runProgram(dir.path(), program, "--help", false);
-    EXPECT_EQ(help.status, 0) << program;
+    const ProgramRun help = runProgram(dir.path(), program, "--help");
+    EXPECT_EQ(help.status, 0) << program << bothStreams(help);
     const std::string usage = "usage: " + program;
     // The character after the name is checked too, or avpl would pass with the usage of avpl-demo.
-    EXPECT_TRUE(help.out.starts_with(usage + " ") || help.out.starts_with(usage + "\n")) << help.out;
-    EXPECT_GT(help.out.size(), 200U) << program << " says too little:\n" << help.out;
+    EXPECT_TRUE(help.out.starts_with(usage + " ") || help.out.starts_with(usage + "\n"))
+        << program << bothStreams(help);
+    EXPECT_GT(help.out.size(), 200U) << program << " says too little:" << bothStreams(help);
 
-    const ProgramRun version = runProgram(dir.path(), program, "--version", false);
-    EXPECT_EQ(version.status, 0) << program;
-    EXPECT_TRUE(version.out.starts_with(program + " 0.")) << version.out;
+    const ProgramRun version = runProgram(dir.path(), program, "--version");
+    EXPECT_EQ(version.status, 0) << program << bothStreams(version);
+    EXPECT_TRUE(version.out.starts_with(program + " 0.")) << program << bothStreams(version);
 
-    const ProgramRun unknown = runProgram(dir.path(), program, "--colour state.txt", true);
-    EXPECT_EQ(unknown.status, 2) << program;
-    EXPECT_TRUE(unknown.out.starts_with(program + ": unknown option --colour\nusage: " + program))
-        << unknown.out;
+    const ProgramRun unknown = runProgram(dir.path(), program, "--colour state.txt");
+    EXPECT_EQ(unknown.status, 2) << program << bothStreams(unknown);
+    EXPECT_TRUE(unknown.err.starts_with(program + ": unknown option --colour\nusage: " + program))
+        << program << bothStreams(unknown);
   }
   // Nothing was made in the directory: no state file named "--help".
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -82,9 +106,10 @@
       {"avpl", ""},       {"avpl", "a.ini b.ini"}, {"avrt", "a.ini b.ini"}, {"avkeys", "a.ini b.ini"},
       {"avpl-demo", "."}, {"avplcsv", ""},         {"avdemo", ""},          {"avdemo", "a b c"}};
   for (const auto& [program, arguments] : cases) {
-    const ProgramRun run = runProgram(dir.path(), program, arguments, true);
-    EXPECT_EQ(run.status, 2) << program << " " << arguments;
-    EXPECT_TRUE(run.out.starts_with(program + ": wrong number of arguments\n")) << run.out;
+    const ProgramRun run = runProgram(dir.path(), program, arguments);
+    EXPECT_EQ(run.status, 2) << program << " " << arguments << bothStreams(run);
+    EXPECT_TRUE(run.err.starts_with(program + ": wrong number of arguments\n"))
+        << program << " " << arguments << bothStreams(run);
   }
 }
 
@@ -106,9 +131,9 @@
       {"nodate.ini", "avpl: nodate.ini is not a suite state file (it gives no suiteDate);"},
   };
   for (const auto& [state, message] : cases) {
-    const ProgramRun run = runProgram(dir.path(), "avpl", state, true);
-    EXPECT_EQ(run.status, 1) << state;
-    EXPECT_TRUE(run.out.starts_with(message)) << run.out;
+    const ProgramRun run = runProgram(dir.path(), "avpl", state);
+    EXPECT_EQ(run.status, 1) << state << bothStreams(run);
+    EXPECT_TRUE(run.err.starts_with(message)) << state << bothStreams(run);
   }
   // Nothing was written beside them.
   EXPECT_FALSE(fs::exists(dir.path() / "pl.dat"));
@@ -126,11 +151,11 @@
       {"--dump . missing", "avlib: the output directory missing does not exist or is not a directory\n"},
   };
   for (const auto& [arguments, message] : cases) {
-    const ProgramRun run = runProgram(dir.path(), "avlib", arguments, true);
-    EXPECT_EQ(run.status, 1) << arguments;
+    const ProgramRun run = runProgram(dir.path(), "avlib", arguments);
+    EXPECT_EQ(run.status, 1) << arguments << bothStreams(run);
     // The whole error output must match, so an additional line such as a usage text fails the
     // test.
-    EXPECT_EQ(run.out, message) << arguments;
+    EXPECT_EQ(run.err, message) << arguments << bothStreams(run);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
